The prompter tests cover plain yes/no questions, the archive name dialog, the wait cursor and a single informational message. Nothing checks message boxes with an icon and detail, questions asked once per item, messages the user can silence, notices, status texts or cancelling. Other tests rely on the scripted prompter's records of these, and the command line's output depends on the console prompter's handling of them. Please cover this behaviour for both prompters where each supports it, including what the console prints and what it leaves out. Existing checks must stay as strict as they are.

The scripted prompter test asks two plain questions and checks the answers, the `Unanswered()` count and the `questions` record. It then goes on to the archive name dialog and ends with the wait cursor, where `waitDepth` returns to 0. The console test sends questions and one `Inform` to a temporary file and searches the text it reads back. Both tests stay on the oldest and simplest part of the interface.

The interface is wider than that. `Message` carries an icon, a text and a detail, `AskForEach` returns a `Choice` with five values, and `StatusSink` has status texts, notices and an offer to cancel. `ScriptedPrompter` has a record or a switch for each of these: `boxes`, `choices`, `silence`, `statusTexts`, `notices`, `cancellable` and `cancelAtStatus`. If one of them is wrong, a document test that depends on it can pass or fail for the wrong reason, so the double deserves direct checks of its own.

The first gap is small and belongs in the existing scripted test. A plain question is also supposed to be kept in `boxes` as a question box. After "Create?" and "Again?" the test compares only `questions`, so a `boxes` record left empty by `AskYesNo` would go unnoticed. I want it to require two boxes at that point and to check that the second has `MessageIcon::kQuestion`. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector.

Whole messages need a separate scripted test, since it starts from empty records. A warning with the text "Cannot read a.stl" and the detail "Access denied" goes through `ShowSilenceable` twice, first with `silence` at its default and then with it set, so the results are false and true. Then "Replace b.stl?" goes through `AskForEach` twice with one `Choice::kYesToAll` queued. The first call returns that value, and the second finds an empty queue and returns `Choice::kNo`. A queued answer other than yes or no matters here, because a fallback to the yes/no form could never produce it.

The same test compares the records afterwards. `shown` holds the warning text twice and `questions` holds the replace text twice, both without the details, while `boxes` holds four entries. Checking the icon and detail of the first box and the detail of the third shows that the message is kept whole there, and that the plain lists keep only the text. I leave `Unanswered()` out of this test, because the existing test already checks that count for a plain question.

Cancelling depends on order, so it gets its own scripted test. With `cancellable` unset, `OfferCancel(true)` must return false, because no Cancel is offered. Once `cancellable` is set and `cancelAtStatus` is "Writing", the offer returns true. The status text "Reading a.stl" leaves `CancelRequested()` false, and "Writing a.stl" turns it true, which pins down that the comparison is on the start of the text and not on the whole of it. The test also confirms that both status texts are recorded in order, and that `Notice` records its text and returns false, which leaves the news to the status line.

The console prompter takes a different route for most of this. It does not override `Show` or `AskForEach`, so the defaults in `Prompter` apply: `Show` passes only the text to `Inform`, and `AskForEach` turns the yes/no answer into `kYes` or `kNo`. With `Answer::kNo` the result for "Replace b.stl?" is therefore `Choice::kNo`, and with `Answer::kYes` it is `Choice::kYes` and not `kYesToAll`. `OfferCancel(true)` returns false, since a console has no button to show. These results are worth fixing in a test because someone could change a default for the desktop program without thinking of the command line.

The printed text needs checks in both directions. "Cannot read a.stl" and "One file was left out" must appear, each followed by a newline, which is what the existing `Inform` check already expects of a message. "Access denied" must be absent, because the command line learns the reason from the document's failure listener and prints it in its own way. For status texts, I send "Reading a.stl" before `verbose` is set and "Writing a.stl" after, and only the second may appear. Using one prompter for both shows that `verbose` is what makes the difference.

A second console test would otherwise repeat the sequence that rewinds the stream, reads up to 511 bytes, closes the file and builds a string. I prefer to move that sequence into one small static helper, `ReadBack`, together with the comment on why C needs the repositioning. The existing console test then gets its `text` from the helper, with the same buffer size and the same three searches. The limit is ample for the few short lines that the new test writes. A fixture class would be heavier than two uses justify, especially as the first test already opens its file in two plain lines.

The bodies of `ScriptedPrompter` and `ConsolePrompter` that are not inline probably do just what their declarations promise, and I keep the expectations to those promises. That is why I do not check the exact line ending of a verbose status text, nor whether `Answer::kNo` prints the question. The comment at the top of the file also needs a sentence saying that both prompters are driven through message boxes, status texts and notices.

@@ -1,7 +1,8 @@
 /*
  * Tests the two prompters that answer without a window, the in-memory settings and the number
  * parser behind them. The scripted prompter is checked through its queues and records, the console
- * prompter through the text it writes to a temporary file. The settings test stores a value in
+ * prompter through the text it writes to a temporary file. Both are also driven through message
+ * boxes, status texts, notices and the offer to cancel. The settings test stores a value in
  * each form and reads it back, also in the wrong form, to see the fallback.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 #include "platform/ScriptedPrompter.h"
 #include "platform/Settings.h"
 
+// What was written to `out`, which is closed. C requires repositioning between writing and
+// reading, and the rewind also puts the read at the first byte.
+static std::string ReadBack(std::FILE* out) {
+    std::rewind(out);
+    char buffer[512] = {};
+    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
+    std::fclose(out);
+    return std::string(buffer, n);
+}
+
 TEST(ScriptedPrompter, AnswersFromItsQueuesAndKeepsWhatItWasAsked) {
     ScriptedPrompter p;
     p.yesNoAnswers = {true};
@@ -21,6 +32,8 @@
     EXPECT_FALSE(p.AskYesNo("Again?")) << "nothing queued: no";
     EXPECT_EQ(p.Unanswered(), 1);
     EXPECT_EQ(p.questions, (std::vector<std::string>{"Create?", "Again?"}));
+    ASSERT_EQ(p.boxes.size(), 2u) << "a plain question is kept as a box too";
+    EXPECT_EQ(p.boxes[1].icon, MessageIcon::kQuestion);
     std::string folder = "/start";
     p.dialogEndFolder = "/end";
     EXPECT_EQ(p.AskArchiveName({}, folder), std::optional<std::string>("parts.vnx"));
@@ -37,6 +50,39 @@
     EXPECT_EQ(p.waitDepth, 0);
 }
 
+TEST(ScriptedPrompter, KeepsBoxesWholeAndAnswersASeriesFromItsChoices) {
+    ScriptedPrompter p;
+    const Message warning{MessageIcon::kWarning, "Cannot read a.stl", "Access denied"};
+    const Message replace{MessageIcon::kQuestion, "Replace b.stl?", "It is newer"};
+    EXPECT_FALSE(p.ShowSilenceable(warning));
+    p.silence = true;
+    EXPECT_TRUE(p.ShowSilenceable(warning));
+    p.choices = {Choice::kYesToAll};
+    EXPECT_EQ(p.AskForEach(replace), Choice::kYesToAll);
+    EXPECT_EQ(p.AskForEach(replace), Choice::kNo) << "nothing queued: no";
+    EXPECT_EQ(p.shown, std::vector<std::string>(2, "Cannot read a.stl"));
+    EXPECT_EQ(p.questions, std::vector<std::string>(2, "Replace b.stl?"));
+    ASSERT_EQ(p.boxes.size(), 4u);
+    EXPECT_EQ(p.boxes[0].icon, MessageIcon::kWarning);
+    EXPECT_EQ(p.boxes[0].detail, "Access denied");
+    EXPECT_EQ(p.boxes[2].detail, "It is newer");
+}
+
+TEST(ScriptedPrompter, CancelsFromTheChosenStatusTextOn) {
+    ScriptedPrompter p;
+    EXPECT_FALSE(p.OfferCancel(true)) << "no Cancel unless `cancellable` is set";
+    p.cancellable = true;
+    p.cancelAtStatus = "Writing";
+    EXPECT_TRUE(p.OfferCancel(true));
+    p.SetStatusText("Reading a.stl");
+    EXPECT_FALSE(p.CancelRequested());
+    p.SetStatusText("Writing a.stl");
+    EXPECT_TRUE(p.CancelRequested()) << "the start of the text is enough";
+    EXPECT_EQ(p.statusTexts, (std::vector<std::string>{"Reading a.stl", "Writing a.stl"}));
+    EXPECT_FALSE(p.Notice("One file was left out")) << "left to the status line";
+    EXPECT_EQ(p.notices, std::vector<std::string>(1, "One file was left out"));
+}
+
 TEST(ConsolePrompter, AnswersByItsFlagAndNeverYesOnItsOwn) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -45,16 +91,32 @@
     ConsolePrompter yes(ConsolePrompter::Answer::kYes, out);
     EXPECT_TRUE(yes.AskYesNo("?"));
     ask.Inform("Unsupported file type\r\nFile: a.txt");
-    // Both prompters wrote to this one stream; C requires repositioning between writing and
-    // reading, and the rewind also puts the read at the first byte.
-    std::rewind(out);
-    char buffer[512] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    const std::string text(buffer, n);
+    const std::string text = ReadBack(out);
     EXPECT_NE(text.find("pass --yes"), std::string::npos);
     EXPECT_NE(text.find("Unsupported file type\nFile: a.txt\n"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(ConsolePrompter, PrintsBoxesAndNoticesButStatusTextsOnlyWhenVerbose) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const Message replace{MessageIcon::kQuestion, "Replace b.stl?", ""};
+    ConsolePrompter no(ConsolePrompter::Answer::kNo, out);
+    EXPECT_EQ(no.AskForEach(replace), Choice::kNo);
+    ConsolePrompter yes(ConsolePrompter::Answer::kYes, out);
+    EXPECT_EQ(yes.AskForEach(replace), Choice::kYes);
+    yes.Show({MessageIcon::kWarning, "Cannot read a.stl", "Access denied"});
+    EXPECT_TRUE(yes.Notice("One file was left out")) << "printed, not left to the status line";
+    yes.SetStatusText("Reading a.stl");
+    yes.verbose = true;
+    yes.SetStatusText("Writing a.stl");
+    EXPECT_FALSE(yes.OfferCancel(true)) << "a console has no Cancel button";
+    const std::string text = ReadBack(out);
+    EXPECT_NE(text.find("Cannot read a.stl\n"), std::string::npos);
+    EXPECT_EQ(text.find("Access denied"), std::string::npos) << "the box's text alone is printed";
+    EXPECT_NE(text.find("One file was left out\n"), std::string::npos);
+    EXPECT_EQ(text.find("Reading a.stl"), std::string::npos) << "not verbose yet";
+    EXPECT_NE(text.find("Writing a.stl"), std::string::npos);
 }
 
 TEST(MemorySettings, KeepsEachValueInItsFormAndFallsBackOtherwise) {
